ReadWholeFile and ListDir can return ERROR_SUCCESS for an incomplete result. ReadWholeFile stops at the size measured before reading, so bytes appended meanwhile are lost, and a file that reports size 0 but has content reads as empty. ListDir treats a readdir failure as the end of the folder, and gives an entry it cannot examine the kind Other. Callers then work on partial data unknowingly. Success should mean everything up to the end was read. On a failure, ReadWholeFile should leave the caller's string untouched and ListDir an empty list. Entries found deleted while being examined should be left out.

Both functions have the same defect: the return code says ERROR_SUCCESS while the output is only part of what is on disk. ListDir matters most, because ZipFolder.cpp decides whether its folder was listed purely by comparing the result with ERROR_SUCCESS. If that code is wrong, the archive is probably built without some of its files and nothing says so.

In ListDir the loop runs while readdir returns a non-null pointer. But readdir returns null both at the end of the folder and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither. It leaves on the first null, closes the folder and returns ERROR_SUCCESS.

Take a folder with the files a, b, c and d, where readdir fails with EIO after delivering b. Today the caller gets ERROR_SUCCESS and two entries. With the new lines the loop ends with error equal to EIO, SetLastErrno(EIO) is returned, and entries stays empty. The platform's errno table has no row for EIO, so the code is ERROR_INVALID_PARAMETER, which is 87. The errno itself stays available through GetLastErrno, so the real cause is not lost.

The errno handling belongs in a small helper, NextEntry, rather than in the loop. The reset has to come directly before each readdir, including the calls that follow a skipped "." or "..", because the work between two calls may set errno: fstatat does so when it fails, and push_back may allocate. NextEntry skips the dot entries itself and reports 0 or the errno through its second parameter, so ListDir only sees real entries and one error variable.

KindAt has a quieter form of the same problem. When d_type does not settle the kind, it calls fstatat, and any failure there becomes EntryKind::Other. That answer is wrong for a regular file whose examination failed, and a caller that handles only files and folders would probably skip it. I want KindAt to return 0 or an errno and to deliver the kind through a pointer. ListDir then leaves the entry out on ENOENT, since it is gone, and fails on any other errno.

That stricter rule must not hit entries whose kind is already known. Today a socket or a FIFO also falls through to fstatat, although its d_type already says what it is. If I only changed the error handling, a socket in a folder with read but no search permission would make the whole listing fail, where it is correctly listed as Other today. So fstatat is reserved for DT_UNKNOWN, and a known d_type goes through DTTOIF into KindOf. A socket still comes out as Other, and regular files, folders and links keep their kinds.

One visible change remains there. On a file system that leaves d_type unknown, a folder that may be read but not searched lists every entry as Other today, and will give ERROR_ACCESS_DENIED instead. I think that is right, because the kinds were never determined. An entry with a known d_type that is deleted during the listing can still appear, since it is not examined again. That is the ordinary race of reading a folder.

ReadWholeFile asks for the size, resizes the string to it and issues one Read of exactly that length. The comment admits that bytes added later are not read. Suppose a file measures 100 bytes and has grown to 130 when it is read. Today the caller gets 100 bytes and ERROR_SUCCESS. A file that reports size 0 but produces content when read, as files under /proc do, is worse: the Read has length 0, and the result is an empty string with ERROR_SUCCESS.

Measuring the size again after the read would not be enough, because a /proc file would still report 0. File::Read is documented to continue until the requested size or the end of the file, so a count below the request is a reliable sign of the end. ReadToEnd therefore asks for at least one byte more than the measured size and continues only while a request is filled completely. The minimum request is 4096 bytes, because some /proc files answer only the first read, and a one-byte first request would cut them short.

With these rules the 130-byte case asks for 4096 bytes, gets 130 and stops after a single Read. A file that measures 10000 bytes and has grown to 25000 asks for 10001 and gets them all, asks for another 10001 and gets them, then asks for 20002 and gets 4998, which is the end. The string holds 25000 bytes. Each further request is as large as what is already held, so the number of requests grows slowly with the file size. A file that shrinks from 100 to 60 bytes gives 60, as it does now.

On a failed Read the present code leaves whatever was read in the caller's string, while a failed Size leaves the string alone. Collecting into a local string and moving it out only on success makes both failures behave alike. The image store in the skin code already returns an empty result on any code but ERROR_SUCCESS, so it does not depend on the partial bytes. The INI reader takes the code into rc and probably does the same, but that should be checked. The one new risk is a path naming a device that never ends, which would now be read until memory runs out. Callers probably pass only ordinary files.

ListDir gets the same treatment with a local vector. It also gets an owner for the DIR pointer, because there are now two ways to leave after opendir, and a push_back that throws today leaks the open folder. A unique_ptr with its own deleter covers all of them without a closedir on every path. SetLastErrno receives the saved error variable rather than errno, so closing the folder cannot disturb the reported cause.

Tests can pin down most of this. A file under /proc, such as /proc/self/stat, should read as non-empty. Ordinary files of 0, 4095, 4096 and 4097 bytes should come back byte for byte, since those lengths surround the minimum request. A string passed with a missing path should keep its old value. A listing of a folder with a file, a subfolder, a link and a FIFO should give File, Dir, Symlink and Other. A readdir failure is hard to provoke on a real file system, so that branch probably needs an interposed readdir or a careful review.

@@ -2,17 +2,21 @@
  * Answers questions about paths and removes, renames, reads and lists them with direct system
  * calls. Wide overloads convert to UTF-8 and call the narrow ones, so the behaviour lives in one
  * place. Failed system calls go through SetLastErrno, while ReadWholeFile passes on the codes of
- * File. Existence and size follow links; listed kinds and the exact-name test look at the entry
- * itself.
+ * File. ReadWholeFile and ListDir succeed only when they got to the end; a partial result is
+ * dropped and the failure returned. Existence and size follow links; listed kinds and the
+ * exact-name test look at the entry itself.
  */
 #include "plat/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FolderNames.h"
 #include "plat/File.h"
@@ -31,6 +35,14 @@
   return SetLastErrno(errno);
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The least that ReadToEnd asks for at once.
+constexpr std::size_t kReadStep = 4096;
+
 EntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISDIR(mode)) return EntryKind::Dir;
@@ -38,19 +50,56 @@
   return EntryKind::Other;
 }
 
-EntryKind KindAt(DIR* dir, const dirent* entry) {
-  if (entry->d_type == DT_REG) return EntryKind::File;
-  if (entry->d_type == DT_DIR) return EntryKind::Dir;
-  if (entry->d_type == DT_LNK) return EntryKind::Symlink;
-  // Some file systems leave d_type unknown; the entry itself is then examined, and one that
-  // vanished meanwhile counts as Other.
+// Sets *kind and returns 0, or returns the errno that kept the entry from being examined (ENOENT
+// when it vanished meanwhile).
+int KindAt(DIR* dir, const dirent* entry, EntryKind* kind) {
+  if (entry->d_type != DT_UNKNOWN) {
+    *kind = KindOf(DTTOIF(entry->d_type));
+    return 0;
+  }
+  // Some file systems leave d_type unknown; the entry itself is then examined.
   struct stat st{};
-  if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
-  return KindOf(st.st_mode);
+  if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  *kind = KindOf(st.st_mode);
+  return 0;
 }
 
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The next entry other than "." and ".."; null at the end of the folder, with *error 0, and on a
+// failure, with *error its errno.
+const dirent* NextEntry(DIR* dir, int* error) {
+  const dirent* entry = nullptr;
+  do {
+    // readdir gives null in both cases and touches errno only on a failure.
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry && IsDots(entry->d_name));
+  *error = entry ? 0 : errno;
+  return entry;
+}
+
+// Reads file from its position to its end. expected is only a first measure: the file may grow or
+// shrink meanwhile, and files under /proc report 0. *bytes is set only on success.
+DWORD ReadToEnd(File* file, std::size_t expected, std::string* bytes) {
+  std::string content;
+  // One byte more than expected, so that a file of that size shows its end in the first read.
+  std::size_t room = std::max(kReadStep, expected + 1);
+  for (;;) {
+    const std::size_t held = content.size();
+    content.resize(held + room);
+    std::size_t done = 0;
+    const DWORD rc = file->Read(content.data() + held, room, &done);
+    if (rc != ERROR_SUCCESS) return rc;
+    content.resize(held + done);
+    // Read stops short only at the end of the file.
+    if (done < room) break;
+    room = std::max(kReadStep, content.size());
+  }
+  *bytes = std::move(content);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -96,23 +145,24 @@
   INT64 size = 0;
   if (rc == ERROR_SUCCESS) rc = file.Size(&size);
   if (rc != ERROR_SUCCESS) return rc;
-  // The size is only a first measure: bytes added later are not read, and the second resize drops
-  // the tail if the file shrank.
-  bytes->resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  rc = file.Read(bytes->data(), bytes->size(), &done);
-  bytes->resize(done);
-  return rc;
+  return ReadToEnd(&file, static_cast<std::size_t>(size), bytes);
 }
 
 DWORD ListDir(const std::string& path, std::vector<DirEntry>* entries) {
   entries->clear();
-  DIR* dir = ::opendir(path.c_str());
+  const DirHandle dir(::opendir(path.c_str()));
   if (!dir) return SetLastErrno(errno);
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsDots(entry->d_name)) entries->push_back({entry->d_name, KindAt(dir, entry)});
+  std::vector<DirEntry> found;
+  int error = 0;
+  while (const dirent* entry = NextEntry(dir.get(), &error)) {
+    EntryKind kind = EntryKind::Other;
+    error = KindAt(dir.get(), entry, &kind);
+    if (error == ENOENT) continue;
+    if (error != 0) break;
+    found.push_back({entry->d_name, kind});
   }
-  ::closedir(dir);
+  if (error != 0) return SetLastErrno(error);
+  *entries = std::move(found);
   return ERROR_SUCCESS;
 }
 
